The journal tests only ever prepare a table called MCalls, so a journal that ignored the DBTable setting would still pass. Check on both engines that a configured table decides the row layout and receives the row, while MCalls stays empty.

CreateTable writes the name MCalls into both its drop and its create statement, so it can prepare no other table. The settings carry a DBTable, and GetDBTable falls back to "MCalls" when none is set. The journal is documented to choose the layout from the columns of DBTable. If it probed or filled a fixed MCalls instead, a test that uses only that table could not notice.

The new case needs two tables side by side with different columns. MCalls gets only SubjText beyond the basic columns, and DeskCalls also gets FirmID and MsgText5. With DBTable set to "DeskCalls", the layout must be kWithFirm, and reading CCode and FirmID from DeskCalls must give "C01|MC0001". The count in MCalls must be "0". A journal that ignored the setting would report kBasic and leave one row in MCalls, so the probe and the insert are each checked separately.

I move the text of the create statement into a small helper that takes the table name, and CreateTable keeps its drop of MCalls. For ", SubjText text" it still sends "drop table if exists MCalls; create table MCalls (" followed by the same columns, so its present callers get the same SQL. I prefer this to giving CreateTable a table parameter. PostgreSQL issues a notice when "drop table if exists" finds no table, and for a table that is new to the cluster that notice would probably end up in the answer that has to be empty.

DeskCalls is therefore created plainly and dropped at the end, which lets the test run again on the same database. The checks after its creation are EXPECTs rather than ASSERTs, so the drop is reached even when one of them fails. The journal disconnects before the drop, so that its session cannot hold the table. The comment on the basic columns names CreateTable as the way to add columns, so it has to mention the helper too.

@@ -45,7 +45,7 @@
 };
 
 // Every column a row needs except SubjText: each test adds SubjText and the optional columns
-// through CreateTable, and leaving SubjText out makes the insert fail.
+// through CreateTable or CreateStatement, and leaving SubjText out makes the insert fail.
 const char kBasicColumns[] =
     "MCType integer, TDate integer, MCTime integer, MCLevel double precision, "
     "Margin double precision, CCode varchar(12), MsgText varchar(255), MsgText2 varchar(255), "
@@ -67,12 +67,14 @@
     WriteFileBytes(DbFolder() + "/q.sql", sql + ";\n");
     return RunUnix(GetParam().client);
   }
+  // The SQL that creates table with the basic columns but SubjText, and more.
+  static std::string CreateStatement(const std::string& table, const std::string& moreColumns) {
+    return "create table " + table + " (" + kBasicColumns + moreColumns + ")";
+  }
   // Creates MCalls afresh with the basic columns but SubjText, and more.
   void CreateTable(const std::string& moreColumns) {
     // Dropping first lets each case of a loop start from a fresh table.
-    ASSERT_EQ(Sql("drop table if exists MCalls; create table MCalls (" + std::string(kBasicColumns) +
-                  moreColumns + ")"),
-              "");
+    ASSERT_EQ(Sql("drop table if exists MCalls; " + CreateStatement("MCalls", moreColumns)), "");
   }
   std::string Log() { return ReadFileBytes(folder.File("VantrelFM.log")); }
   // PostgreSQL sessions of the journal's database but the asking one.
@@ -135,6 +137,23 @@
   EXPECT_NE(Log().find("Saving margin call to database done (type: 9, clientcode: C01, "),
             std::string::npos);
   EXPECT_NE(Log().find("Disconnected from database."), std::string::npos);
+}
+
+// MCalls stands beside the configured table with fewer columns, so neither the layout nor the row
+// can come out right by way of the default name.
+TEST_P(MarginCallDatabaseTest, StoresInTheTableOfTheSettings) {
+  CreateTable(", SubjText text");
+  ASSERT_EQ(Sql(CreateStatement("DeskCalls",
+                                ", SubjText text, FirmID varchar(12), MsgText5 varchar(255)")),
+            "");
+  transport.DBTable = "DeskCalls";
+  EXPECT_TRUE(database.Connect()) << Log();
+  EXPECT_EQ(database.Layout(), EMarginCallTableLayout::kWithFirm);
+  EXPECT_TRUE(database.Save(Row()));
+  EXPECT_EQ(Sql("select CCode, FirmID from DeskCalls"), "C01|MC0001\n");
+  EXPECT_EQ(Sql("select count(*) from MCalls"), "0\n");
+  database.Disconnect();  // before the drop, so that no session holds the table
+  EXPECT_EQ(Sql("drop table DeskCalls"), "");
 }
 
 TEST_P(MarginCallDatabaseTest, RefusedRowStopsStoringUntilTheNextConnection) {
